`preview_bench` handles bad input poorly. A STEPS argument of 0, a negative number or a word leaves no times to take a median of, so the report reads past an empty list. Something like `20x` is quietly taken as 20. A drawing that cannot be read ends the program with an uncaught exception, and a drawing whose file size cannot be determined loses the whole report after the measuring is done. Bad STEPS and unreadable drawings should give a clear message and distinct exit codes, and an unknown size should cost only the figures that depend on it.

The STEPS argument goes through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. Nothing checks the result before the benchmark starts, so whatever `atoi` makes of the argument becomes the number of pans and zooms.

The damage appears in `spread`, which sorts the times and then returns `times[times.size() / 2]` and `times.back()`. Both need at least one element. The header comment says that STEPS counts the pans and zooms of each kind, so with 0 or a negative number the vectors passed to `spread` are empty, and both reads are undefined behaviour. The program may crash or print nonsense, and this happens only after the drawing has been read and painted, which for a large drawing is the slow part.

Two inputs show the difference. With `preview_bench a.dxf 0`, `atoi` gives 0, `times.size() / 2` is 0, and `times[0]` is read from an empty vector. With the new check, `parseSteps` returns 0, `main` prints that STEPS must be a whole number from 1 up, followed by the usage line, and exits with 2 before Qt is started. With `20x`, today's value is 20 and the typing error goes unnoticed, whereas `parseSteps` sees that `end` points at the `x` and refuses it in the same way.

I could put a guard for an empty vector into `spread` and return zeros, but that would print a median of 0.0 ms that nobody measured. A benchmark that reports invented figures is worse than one that refuses to run. It is better to reject the argument where it enters and to state in a comment on `spread` that it relies on at least one time. Raising a bad value silently to 1 or to the default 20 has the same flaw, because the user would get a run that was not asked for.

For the parsing I choose `std::strtol` over `std::from_chars`. Like `atoi`, `strtol` accepts leading blanks and a plus sign, so `+20` keeps meaning 20, while `from_chars` would refuse it. The check has to cover four things: that a number was found at all, that nothing follows it, that `errno` is not `ERANGE`, and that the value lies between 1 and the largest `int`. The `ERANGE` test matters where `long` is no wider than `int`, because there the clamped value would pass the upper bound. `errno` is set to 0 beforehand, since `strtol` leaves it alone on success.

I do not reject extra arguments. `QApplication` receives `argc` and `argv` and takes its own options from them, so a command such as `preview_bench a.dxf 20 -platform xcb` is legitimate, and a strict limit on `argc` ahead of it would break that. An option placed directly in the STEPS position is a different matter: `atoi` turns `-platform` into 0, which leads straight to the empty vectors. That case now gets the message and the usage line instead.

The second weakness is the call to `korvala::ReadDrawing`. It throws `EDrawingError` for a file that is not a drawing of this program, a damaged one or one that cannot be read, and nothing around the call catches it. A mistyped path therefore ends in `std::terminate`, which looks like a crash of the benchmark and not like a wrong argument. The exception already carries a message that names the drawing and the problem, so `loadDrawing` only has to print `what()` on stderr and return a null pointer, on which `main` returns 1. I catch `EDrawingError` and nothing broader, because any other exception would be a real defect that should stay loud. The read is still timed from `opening` to the moment the drawing is available, so the figure keeps its meaning.

The third weakness is `std::filesystem::file_size` in its throwing form, called after all the measuring and before the first line of the report. If the drawing comes through a named pipe, which the reader probably accepts, or if the file is deleted during the run, the call throws and all the results are lost. The size is only a side figure, so I use the overload with `std::error_code` and return an empty `std::optional` on failure. A size of 0 is treated the same way, because dividing the peak memory by it would print infinity.

An unknown size affects two parts of the output. The first report line then says `drawing size unknown` in place of the MiB figure, and the last line prints the peak memory without the ratio to the drawing. When the size is known, the pieces join into the same text as today, including the double blanks between the fields, so anything that parses these lines keeps working. Asking for the size at the start would not replace this handling, since a pipe has no useful size at any time.

The exit codes deserve names now that there are two of them. The value 2 for a wrong command line exists already and stays, and 1 is the natural choice for a drawing that cannot be read. A script can then tell a bad call from a bad file. The header comment has to mention the lower limit of STEPS and both codes, because it serves as the program's documentation.

A test should run the program and look at the exit code and stderr. The values `0`, `-3`, `abc`, `20x`, an empty string and a number too large for `int` should all exit with 2, while `1` and `+20` should complete with a full report. STEPS of 1 is the boundary worth pinning down, because median and worst then come from the same single element. A missing drawing should exit with 1 and print the reader's message, and an ordinary drawing without STEPS should still run with 20.

@@ -2,7 +2,11 @@
 // repaints of panning and zooming, drawn off screen at the window's size.
 // Reports the times and the peak memory beside the drawing's size.
 //
-//   preview_bench DRAWING [STEPS]   STEPS of pan and zoom each (default 20)
+//   preview_bench DRAWING [STEPS]   STEPS of pan and zoom each, 1 or more
+//                                   (default 20)
+//
+// Exits with 1 when the drawing cannot be read and with 2 when the command
+// line is wrong, saying why on stderr.
 #include "app/preview_view.h"
 #include "app/preview_window.h"
 #include "dxf/drawing_reader.h"
@@ -11,13 +15,18 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,10 +54,50 @@
     return millisecondsSince(start);
 }
 
+constexpr int ExitBadDrawing = 1;
+constexpr int ExitBadUsage = 2;
+constexpr char Usage[] = "usage: preview_bench DRAWING [STEPS]\n";
+
+// The number of steps `text` gives, or 0 when it is no whole number from 1
+// up that an int holds.
+int parseSteps(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (steps < 1 || steps > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(steps);
+}
+
+// The drawing, or null when it cannot be read, the reason then on stderr.
+std::shared_ptr<const korvala::Drawing> loadDrawing(const char* fileName)
+{
+    try {
+        return std::make_shared<const korvala::Drawing>(korvala::ReadDrawing(fileName));
+    } catch (const korvala::EDrawingError& error) {
+        std::fprintf(stderr, "preview_bench: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// The size of the file, or nothing when the system gives none, as for a pipe.
+std::optional<double> sizeInMiB(const char* fileName)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    if (error || bytes == 0)
+        return std::nullopt;
+    return bytes / (1024.0 * 1024.0);
+}
+
 struct Spread {
     double median, worst;
 };
 
+// Of at least one time, which STEPS of 1 or more ensures.
 Spread spread(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -60,17 +109,25 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench DRAWING [STEPS]\n");
-        return 2;
+        std::fputs(Usage, stderr);
+        return ExitBadUsage;
     }
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int steps = argc > 2 ? parseSteps(argv[2]) : 20;
+    if (steps < 1) {
+        std::fprintf(stderr, "preview_bench: STEPS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        std::fputs(Usage, stderr);
+        return ExitBadUsage;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
     // Open: read the drawing, build the window and its first fitted paint.
     const auto opening = Clock::now();
-    auto drawing = std::make_shared<const korvala::Drawing>(korvala::ReadDrawing(argv[1]));
+    const std::shared_ptr<const korvala::Drawing> drawing = loadDrawing(argv[1]);
+    if (!drawing)
+        return ExitBadDrawing;
     const double readMs = millisecondsSince(opening);
     korvala::PreviewWindow window(QString::fromLocal8Bit(argv[1]), drawing);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -100,13 +157,20 @@
         closePans.push_back(paintMilliseconds(view, image));
     }
     const Spread pan = spread(pans), zoom = spread(zooms), closePan = spread(closePans);
-    const double fileMiB = std::filesystem::file_size(argv[1]) / (1024.0 * 1024.0);
-    std::printf("points %zu  drawing %.1f MiB  view %dx%d\n", drawing->inserts.size(), fileMiB, view.width(),
-                view.height());
+    const std::optional<double> fileMiB = sizeInMiB(argv[1]);
+    std::printf("points %zu  ", drawing->inserts.size());
+    if (fileMiB)
+        std::printf("drawing %.1f MiB  ", *fileMiB);
+    else
+        std::printf("drawing size unknown  ");
+    std::printf("view %dx%d\n", view.width(), view.height());
     std::printf("read %.0f ms, open and first fitted paint %.0f ms\n", readMs, openMs);
     std::printf("repaint ms (median / worst): pan fitted %.1f / %.1f, zoom x%.2f steps to x10000 %.1f / %.1f, "
                 "pan zoomed in %.1f / %.1f\n",
                 pan.median, pan.worst, factor, zoom.median, zoom.worst, closePan.median, closePan.worst);
-    std::printf("peak memory %.0f MiB (%.2f of the drawing)\n", peakRssMiB(), peakRssMiB() / fileMiB);
+    std::printf("peak memory %.0f MiB", peakRssMiB());
+    if (fileMiB)
+        std::printf(" (%.2f of the drawing)", peakRssMiB() / *fileMiB);
+    std::printf("\n");
     return 0;
 }
